The MIDI learn tests check too little of what a learn produces. After a learn they compare only some fields of the stored record, and the two-thread test never looks at the signal or number and tolerates many lost learns. Nothing here checks on one thread that a note completes a learn, that a scene or preset can be learned, or what happens when a second learn is armed while the first still waits. Cover those cases and compare the learned type, signal, target, number and custom value, so that a broken learn fails a test.

A learn has one product: a mapping record with a type, a signal, a target, a number and a custom value. The signal and the number come from the incoming message, and the rest comes from the record that was armed. A test of learning should therefore look at all five fields, because a fault on either side shows up in just some of them. The present checks look at a few fields, and a different few in each place.

In the single-thread learn test, the first learned record has its signal, number and data1 compared, but neither its type nor its custom_value. The record learned from a program change has only its signal compared. If that learn stored number 0 in place of 7, the line that reads getMapping (2).signal would still pass. The step to browse group 1 would probably expose the wrong number, but only indirectly, and the failure would not say which field is wrong.

I want one helper in the fixture that compares a record with the same parameters that map takes, in the same order, with the index in front. A call then reads like the mapping it expects. It streams the index into each failure, so a test with several records says which one is wrong. I leave lastValue out of it, because that field is never stored and map always passes -1 for it.

With the helper, the first learn expects type 1, signal 1, paramMix, number 20 and custom value -1. After the program change I check record 1 as well as record 2. Record 1 is the paramPower mapping with number 20 and fixed value 0, and record 2 is liveNextGroup with signal 2 and number 7. Checking both at that point also shows that a later learn leaves an earlier record as it was.

A larger gap is the note. In the single-thread learn test the only note has velocity 0 and is there to be skipped, so nothing on one thread shows a note completing a learn. I add a test where a note-off, a key pressure message and a pitch wheel message arrive first. None of them is a note-on, controller or program change, so the learn must stay active and the list must stay empty.

Then note 64 arrives on channel 10 with velocity 126 and must complete the learn with signal 3 and number 64. The mix is set to 30 beforehand. If the completing note also acted through its new mapping, 126 would raise the mix to 100, so an expected 30 separates the two outcomes. The same note on channel 1 with velocity 63 must then give 50, which shows that neither the channel nor the velocity became part of the mapping.

Scenes and presets need their own test because their effect is posted to the message thread. A parameter shows at once whether the completing message acted, but a scene shows nothing until the pending messages are dispatched. So I learn a scene from note 40 and a preset from note 50, dispatch, and only then expect currentScene to be -1 and the mix to be 100. Without that dispatch the check would pass even if the scene selection were already waiting in the queue.

After that, each note is sent again. Note 40 must select scene 2 of group 0, whose preset brings the mix to 20, and note 50 must load the other preset, which brings it to 40. Browsing starts at group 0, so I put the scene's preset there and need no group step. I use only notes, because a mapped preset loads only from a note. What a controller would do to an armed preset is not a question I want this test to settle.

The last single-thread case is arming twice. I arm paramMix with fixed value 1, let a program change pass, which a parameter learn skips, and then arm paramPower with fixed value 0. Two messages from controller 20 follow. The first must complete the second learn and the second must act through it, so the list holds exactly one record, paramPower reads 0 and the mix stays at 30. If the first learn survived, either the count or the target would be wrong.

The two-thread test has a weaker problem. It stores 1 with paramMix and 0 with paramMode and checks that pairing, which finds a record built from two rounds with different targets. It says nothing about the signal and number. A record with signal 1, number 31, paramMix and 1 passes today, although it combines the controller's signal with the note's number. The new check expects number 30 for signal 1 and rejects that record.

The count is loose as well. The present comment says that at least 171 rounds must learn, yet the check only asks for more than 100 records. If 70 of those learns were lost and no cancelled round had learned, 101 records would remain and the test would pass. I could raise the limit to 171, but a lost learn could then still hide behind a cancelled round that completed just before its cancel, so a size alone cannot be exact.

Using the round index as the custom value solves both problems. Round 4 arms paramMix with 4 and round 5 arms paramMode with 5, so parity replaces the old 1 and 0 as the link between name and value. A record with paramMix and 5 fails just as paramMix with 0 does now. Values above 1 are safe as fixed values, since the processor clamps them when the learned mapping acts in the running MIDI thread.

Each record now also says which round it came from. The rounds must strictly increase through the list, because the loop waits until one learn has finished or been cancelled before it arms the next. That rules out a learn that completes twice. Rounds divisible by 7 are cancelled and may or may not have learned, so I count only the others, both while arming and while reading the list. The two counts must be equal, which is 171 on both sides here.

The exact count replaces the limit of 100 and is stricter, so nothing that failed before can pass now. I derive it in the loop instead of writing 171, so it stays right if someone changes the number of rounds. Since nothing outside the tests changes, the one thing to confirm is that arming over a waiting learn replaces it. The processor's promise to publish the complete pending mapping before raising midiLearnActive suggests that it does.

@@ -45,6 +45,17 @@
         // controller, 2 a program change and 3 a note. For a parameter, a custom value of -1 means
         // that the message's own value is used.
         processor->midiMappingsModel->addMapping ({ type, signal, target, custom, number, -1 });
+    }
+
+    // Compares a stored record with the parameters that map takes, in the same order.
+    void expectMapping (int index, int type, int signal, const juce::String& target, int number, int custom = -1) const
+    {
+        const auto mapping = processor->midiMappingsModel->getMapping (index);
+        EXPECT_EQ (mapping.type, type) << index;
+        EXPECT_EQ (mapping.signal, signal) << index;
+        EXPECT_EQ (mapping.data1, target) << index;
+        EXPECT_EQ (mapping.number, number) << index;
+        EXPECT_EQ (mapping.custom_value, custom) << index;
     }
 
     void send (std::initializer_list<MidiMessage> messages)
@@ -227,10 +238,7 @@
     send ({ program (3), noteOn (10, 0), cc (20, 126), cc (20, 63) });
     EXPECT_FALSE (processor->isMidiLearnActive());
     ASSERT_EQ (processor->midiMappingsModel->getNumMappings(), 1);
-    const auto learned = processor->midiMappingsModel->getMapping (0);
-    EXPECT_EQ (learned.signal, 1);
-    EXPECT_EQ (learned.number, 20);
-    EXPECT_EQ (learned.data1, "paramMix");
+    expectMapping (0, 1, 1, "paramMix", 20);
     EXPECT_EQ (processor->midiLearnMapping.number, 20);
     EXPECT_FLOAT_EQ (mix(), 50.0f);
 
@@ -248,7 +256,9 @@
     // Only a live action learns a program change.
     processor->armMidiLearn ({ 2, 0, "liveNextGroup", -1, -1, -1 });
     send ({ program (7), program (7) });
-    EXPECT_EQ (processor->midiMappingsModel->getMapping (2).signal, 2);
+    // The new record is appended, and the one learned before it stays as it was.
+    expectMapping (1, 1, 1, "paramPower", 20, 0);
+    expectMapping (2, 2, 2, "liveNextGroup", 7);
     // The first program change completed the learn and the second used it, moving browsing from
     // group 0 to 1.
     EXPECT_EQ (processor->liveModel->browseGroup.load(), 1);
@@ -267,8 +277,68 @@
     processor->midiMappingsModel->removeListener (&counter);
 }
 
+TEST_F (MidiHandling, LearnTakesANoteButNotItsChannelOrVelocity)
+{
+    processor->setNormalised ("paramMix", 0.3f);
+    processor->armMidiLearn ({ 1, 0, "paramMix", -1, -1, -1 });
+    // Messages that no mapping can answer leave the learn waiting.
+    send ({ MidiMessage::noteOff (1, 60, (juce::uint8) 63), raw (0xa0, 61, 63), raw (0xe0, 62, 63) });
+    EXPECT_TRUE (processor->isMidiLearnActive());
+    EXPECT_EQ (processor->midiMappingsModel->getNumMappings(), 0);
+
+    send ({ noteOn (64, 126, 10) });
+    EXPECT_FALSE (processor->isMidiLearnActive());
+    ASSERT_EQ (processor->midiMappingsModel->getNumMappings(), 1);
+    expectMapping (0, 1, 3, "paramMix", 64);
+    // The completing note would have raised the mix to 100.
+    EXPECT_FLOAT_EQ (mix(), 30.0f);
+    send ({ noteOn (64, 63) });
+    EXPECT_FLOAT_EQ (mix(), 50.0f);
+}
+
+TEST_F (MidiHandling, LearnedScenesAndPresetsLoadFromTheNextNote)
+{
+    const auto scenePreset = savePreset ("Scene", "paramMix", 0.2f);
+    const auto notePreset = savePreset ("Note", "paramMix", 0.4f);
+    processor->liveModel->groups[0].scenes[2].preset = scenePreset;
+
+    processor->armMidiLearn ({ 2, 0, "liveScene", 2, -1, -1 });
+    send ({ noteOn (40, 64) });
+    processor->armMidiLearn ({ 3, 0, notePreset.getFullPathName(), -1, -1, -1 });
+    send ({ noteOn (50, 64) });
+    // A load posted by a completing note would run here.
+    brivane::test::dispatchPendingMessages();
+    ASSERT_EQ (processor->midiMappingsModel->getNumMappings(), 2);
+    expectMapping (0, 2, 3, "liveScene", 40, 2);
+    expectMapping (1, 3, 3, notePreset.getFullPathName(), 50);
+    EXPECT_EQ (processor->liveModel->currentScene.load(), -1);
+    EXPECT_FLOAT_EQ (mix(), 100.0f);
+
+    send ({ noteOn (40, 64) });
+    brivane::test::dispatchPendingMessages();
+    EXPECT_EQ (processor->liveModel->currentScene.load(), 2);
+    EXPECT_FLOAT_EQ (mix(), 20.0f);
+    send ({ noteOn (50, 64) });
+    brivane::test::dispatchPendingMessages();
+    EXPECT_FLOAT_EQ (mix(), 40.0f);
+}
+
+TEST_F (MidiHandling, ArmingAgainReplacesTheWaitingLearn)
+{
+    processor->setNormalised ("paramMix", 0.3f);
+    processor->armMidiLearn ({ 1, 0, "paramMix", 1, -1, -1 });
+    send ({ program (3) }); // skipped, so the first learn still waits
+    processor->armMidiLearn ({ 1, 0, "paramPower", 0, -1, -1 });
+    send ({ cc (20, 63), cc (20, 63) });
+    EXPECT_FALSE (processor->isMidiLearnActive());
+    ASSERT_EQ (processor->midiMappingsModel->getNumMappings(), 1);
+    expectMapping (0, 1, 1, "paramPower", 20, 0);
+    EXPECT_FLOAT_EQ (processor->value ("paramPower"), 0.0f);
+    EXPECT_FLOAT_EQ (mix(), 30.0f);
+}
+
 // The message thread arms and cancels while another thread handles MIDI: every learned
-// mapping is one of the armed records, never a mix of two.
+// mapping is one of the armed records, never a mix of two, and no learn is lost or doubled.
 TEST_F (MidiHandling, LearnHandOverAcrossThreadsNeverMixesRecords)
 {
     std::atomic<bool> done { false };
@@ -281,14 +351,16 @@
             processor->handleMidiEvents (buffer);
     });
 
+    int uncancelledRounds = 0;
     for (int i = 0; i < 200; ++i)
     {
-        const bool mix = i % 2 == 0;
-        // The custom value belongs to the name, 1 with paramMix and 0 with paramMode, so a record
-        // put together from two armed ones shows up as a wrong pair.
-        processor->armMidiLearn ({ 1, 0, mix ? "paramMix" : "paramMode", mix ? 1 : 0, -1, -1 });
+        // The custom value is the round, even with paramMix and odd with paramMode, so a record
+        // put together from two successive rounds shows up as a wrong pair.
+        processor->armMidiLearn ({ 1, 0, i % 2 == 0 ? "paramMix" : "paramMode", i, -1, -1 });
         if (i % 7 == 0)
             processor->cancelMidiLearn();
+        else
+            ++uncancelledRounds;
         // Waits until the record is learned or cancelled, so that the next round does not arm over
         // one still waiting.
         while (processor->isMidiLearnActive())
@@ -299,11 +371,24 @@
     brivane::test::dispatchPendingMessages();
 
     const auto mappings = processor->midiMappingsModel->getMappings();
-    // A cancel follows in 29 of the 200 rounds, which leaves at least 171 that must learn. The
-    // limit of 100 only makes sure that the check below has plenty of records to look at.
-    EXPECT_GT (mappings.size(), 100u);
+    int previousRound = -1;
+    int uncancelledLearned = 0;
     for (const auto& m : mappings)
-        EXPECT_EQ (m.custom_value, m.data1 == "paramMix" ? 1 : 0) << m.data1;
+    {
+        const int armedRound = m.custom_value;
+        EXPECT_EQ (m.type, 1) << armedRound;
+        EXPECT_EQ (m.data1, armedRound % 2 == 0 ? "paramMix" : "paramMode") << armedRound;
+        // Signal and number come from the same message, controller 30 or note 31.
+        EXPECT_TRUE (m.signal == 1 || m.signal == 3) << m.signal;
+        EXPECT_EQ (m.number, m.signal == 1 ? 30 : 31) << armedRound;
+        // Records are appended in the order of arming, and no round learns twice.
+        EXPECT_GT (armedRound, previousRound);
+        previousRound = armedRound;
+        if (armedRound % 7 != 0)
+            ++uncancelledLearned;
+    }
+    // A cancelled round may have learned just before its cancel, so only the others are certain.
+    EXPECT_EQ (uncancelledLearned, uncancelledRounds);
 }
 
 TEST_F (MidiHandling, MatchingAndSettingParametersAllocateNothing)
